Typing a character that Windows-1252 cannot hold, such as the Polish ł or a Cyrillic letter, currently puts a question mark into the program, as if the user had typed one. The user gets a wrong character and no sign that theirs was lost. Such a press should type nothing, while its key-down is still reported and a real question mark still arrives. Ctrl or Alt combinations with such text should fall back on their key, as they do when there is no text. An AltGr press that arrives as Ctrl+Alt should not become a control code instead.

keyPressEvent queues the KeyDown and then works out a character from event->text(). It passes the text through utf8_to_cp1252 and accepts the result when it is exactly one byte. The comment there says that text which does not become exactly one Windows-1252 byte gives no character, and the code relies on the size check to achieve that.

The size check cannot detect a failed conversion. utf8_to_cp1252 is declared to turn malformed sequences and characters outside Windows-1252 into '?', so a single unsupported character still comes back as one byte. The failure therefore looks exactly like a question mark that was typed. In a text field the user probably sees a '?' they never entered, and in a masked field they would not even notice it.

The result has to be compared with its source. If the converted byte is '?' but the text is not itself "?", the character was lost. I put this in a small helper, convert_text, which distinguishes three outcomes: no single character, a typed byte, and one character that cannot be mapped. Changing the converter to report failure would be more direct, but its '?' is documented behaviour that drawing, clipboard and file names also rest on. The ambiguity matters only where a byte becomes a keystroke, so I resolve it here.

Take ł pressed without Ctrl or Alt. Today the text converts to "?", the size is 1, and character becomes 63, the code of a question mark. With the new lines convert_text returns Unmappable and character stays 0. The Ctrl and Alt fallbacks do not apply without their modifiers, so no character comes out of the press. For a real "?" the text equals the converted byte, so character is 63 both before and after.

Leaving character at 0 has a useful effect on shortcuts. The fallback for Ctrl+letter runs only when character is 0, so today an unmappable text blocks it with 63. If Qt reports Key_C with Ctrl but supplies a Cyrillic letter as text, the present lines give 63, while the new ones reach the fallback and give 3. Alt+letter gains in the same way and yields the lowercase letter of its key for the mnemonic. The comment on the Ctrl fallback speaks only of Qt giving no text, so it needs rewording.

The same fall-through would be wrong for AltGr on keyboards where it arrives as Ctrl+Alt. There down.ctrl is true, and AltGr+L with the text ł would reach the Ctrl fallback and produce 'L' - 'A' + 1, which is 12. That swaps a wrong character for an unintended command. I therefore return early when the text is unmappable and both modifiers are held. The KeyDown is already in the queue at that point, so the main loop still learns of the key. I leave Ctrl+Alt without any text alone, because nothing was lost in that case.

base already has to recognise AltGr, since it clears alt when Ctrl is held as well. I move that test into is_alt_gr and use it in both places, so the two cannot drift apart. For base the result is the same: alt is set exactly when Alt is held without Ctrl. Text that converts to several bytes also keeps its present treatment. It yields None with character 0, and the fallbacks see what they see today.

A test should send QKeyEvent objects to a MainWindow and inspect the queue. Plain ł should give a KeyDown and no Character, "?" should give 63, and € should give 128, its Windows-1252 byte. Key_C with Ctrl and a Cyrillic text should give 3, and Key_L with Ctrl+Alt and ł should give only the KeyDown. The case of an emoji is worth adding too, because it is two UTF-16 units in the QString but one character to the converter, and it probably comes back as a single '?' as well.

@@ -2,6 +2,7 @@
  * Turns Qt's window and input events into the program's Event records, appended to a queue that
  * the main loop shares, and paints the shared surface image onto the window. Keys become classic
  * virtual-key codes through key_code, and a key press can add a Character event after its KeyDown.
+ * A typed character that Windows-1252 cannot hold is dropped there; it does not arrive as '?'.
  * Input events take their modifiers from the event itself; window events ask for the current
  * modifiers. Moves and resizes also record the frame rectangle of the normal window state.
  */
@@ -16,6 +17,34 @@
 #include "platform/cp1252.h"
 
 namespace domora {
+
+namespace {
+
+// What became of the text of a key press on its way to one Windows-1252 byte.
+enum class TextResult {
+    None,        // there was no text, or it does not make exactly one byte
+    Typed,       // one byte
+    Unmappable,  // one character that Windows-1252 cannot hold
+};
+
+// Sets character to the byte when the result is Typed, and to 0 otherwise.
+TextResult convert_text(const QString& text, int& character) {
+    character = 0;
+    if (text.isEmpty()) return TextResult::None;
+    const std::string bytes = utf8_to_cp1252(text.toStdString());
+    if (bytes.size() != 1) return TextResult::None;
+    // The conversion puts '?' for what it cannot hold, so a '?' was typed only if the text is one.
+    if (bytes[0] == '?' && text != QLatin1String("?")) return TextResult::Unmappable;
+    character = static_cast<unsigned char>(bytes[0]);
+    return TextResult::Typed;
+}
+
+// AltGr arrives as Ctrl+Alt on some keyboards.
+bool is_alt_gr(Qt::KeyboardModifiers mods) {
+    return (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
+}
+
+}  // namespace
 
 int key_code(int qt_key) {
     // Letters and digits become their uppercase ASCII codes, so Qt::Key_C gives 'C' (67). F-keys
@@ -108,14 +137,12 @@
     m_queue.push_back(down);
     // Characters as typed, control codes included (Ctrl+A gives 1).
     int character = 0;
-    const QString text = event->text();
-    if (!text.isEmpty()) {
-        // Text that does not become exactly one Windows-1252 byte gives no character here.
-        const std::string bytes = utf8_to_cp1252(text.toStdString());
-        if (bytes.size() == 1) character = static_cast<unsigned char>(bytes[0]);
-    }
-    // When Qt gives no text for Ctrl+letter, the control code is made from the key, so Ctrl+C
-    // gives 3.
+    const TextResult result = convert_text(event->text(), character);
+    // AltGr was held to type the character that is lost here: the control code of the key must not
+    // take its place.
+    if (result == TextResult::Unmappable && is_alt_gr(event->modifiers())) return;
+    // When Qt gives no text for Ctrl+letter, or text that Windows-1252 cannot hold, the control
+    // code is made from the key, so Ctrl+C gives 3.
     if (character == 0 && down.ctrl && down.key >= 'A' && down.key <= 'Z') character = down.key - 'A' + 1;
     // Alt+letter presses a mnemonic, which is matched by its character.
     if (character == 0 && down.alt && !down.ctrl && down.key >= 'A' && down.key <= 'Z') character = down.key - 'A' + 'a';
@@ -146,8 +173,8 @@
     e.kind = kind;
     e.shift = mods & Qt::ShiftModifier;
     e.ctrl = mods & Qt::ControlModifier;
-    // AltGr arrives as Ctrl+Alt on some keyboards: it types, it presses no mnemonic.
-    e.alt = (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
+    // AltGr types, it presses no mnemonic.
+    e.alt = (mods & Qt::AltModifier) && !is_alt_gr(mods);
     return e;
 }
 
